The hostile-input tests for the headless program try too few forms of bad input. The event payload depth test nests arrays only, so a depth limit that miscounts objects would pass. It also never checks that a refused payload stays undelivered. The malformed-request cases mostly use values of the wrong JSON type and rarely an unacceptable value of the right one, such as an unknown button name or a zero scale factor. Please cover payloads nested through objects and through arrays and objects in turn, confirm that refused payloads raise no event, and add such unacceptable values. Existing checks must stay.

The payload depth test builds its input with `nested`, which returns a run of `[` followed by an equal run of `]`. The deep part of every payload it sends is therefore made of arrays. The limit it pins is worded in levels, "a request nests deeper than 129 levels (128 in `args`)", and a level can just as well be an object. If the program counted `[` correctly but overlooked `{` inside the payload, this test would still pass.

The existing numbers already say that objects count. In the line that `emit_line` builds, the request is one object and `args` is a second one, and the payload sits inside both. A payload of 127 levels brings the total to 129, which is accepted, and 128 brings it to 130, which is refused. The two outer levels are objects, so the stated limit only adds up if an object costs one level like an array. The boundary for object payloads should be the same 127 and 128.

I want `nested` to take the kind of nesting as a second parameter. A small enum, `Shape`, with `arrays`, `objects` and `mixed` is enough. A separate function per kind would repeat the same loop, and a raw bracket string passed in by the test would make the level count harder to trust. The parameter defaults to `Shape::arrays`, so any call with one argument still compiles and gets the text it gets today.

An object level is not simply `{` repeated, because an object can only contain another value under a key. Each object level except the innermost has to open with `{"a":`, and the innermost opens with a bare `{`. For three levels, the present function gives `[[[]]]`. With `Shape::objects` the new one gives `{"a":{"a":{}}}`, and with `Shape::mixed` it gives `[{"a":[]}]`.

The closing brackets have to come in the reverse order of the opening ones, which matters once the kinds alternate. I collect one closing character per level as the loop goes down and reverse the string at the end with `std::reverse`. For the two pure shapes the reversal changes nothing. Zero levels still give an empty string, as today, because the loop body never runs.

The mixed shape earns its place beside the other two. A counter that tracks arrays and objects separately could accept a payload that alternates between them, since each separate count reaches only about half the limit. At 127 levels the innermost value of the mixed payload is an array, and at 128 it is an object, so the two sides of the boundary also end in different kinds.

The accepted case compares `event["payload"].dump()` with the generated text. This carries over to objects without trouble: the generated text has no spaces, the default `dump()` writes none either, and each object has at most one key, so member order cannot matter. The comparison therefore still proves that the whole payload arrives intact, and not merely that some event arrives.

The test should also check what happens to a refused payload beyond the error text. At present it waits for the error, compares it and calls `expect_alive`, so a program that reported the error and delivered the event anyway would pass. The comment above the test says such a payload is refused as read, which means that no event should follow. `HeadlessProcess` keeps the lines it reads while waiting in `seen()`, so the test can count the lines whose event is "deep".

I would compare the count with the one taken after the accepted payload, and not with a fixed number. The accepted event is followed by an `expect_alive` call, and the count is taken after that, so whatever the program writes before answering that call is included. After each refusal and its own `expect_alive`, the count must be unchanged. Placing the check after that call matters, because the call reads the output up to its answer and would pick up an event written late.

Each shape gets its own process. `wait_for` keeps its place in the lines already read, so one shared process would probably work too, but a fresh one means that the event found first belongs to the shape under test and that a failure in one shape cannot disturb the next. The cost is two more process starts. For the trace I use `nested(3, shape)`, which shows the shape directly in a failure message, where an enum number would have to be looked up.

The deepest case grows but stays modest. At 60,000 levels the array payload is 120,000 characters. The object payload has 59,999 openings of five characters, one of a single character and 60,000 closings, which makes 359,996 characters. That is still a small line for the pipe, so I keep the same depth for all three shapes and do not pick a smaller one for objects.

The malformed-member cases have a similar one-sidedness. Their comment speaks of members of the wrong type, and most cases put a number where text belongs or the reverse. The error texts promise more than a type check, though: they list accepted words, a fixed count of numbers, whole numbers and a positive scale factor. A reader that only checked the type would pass most of the present cases while accepting a button called "Side".

I choose values that the message itself rules out, so that each expectation rests on a text the test already pins. "both" is neither "capture" nor "render", a `rect` of three numbers is not `[x, y, width, height]`, 1.5 is not a whole number of milliseconds, and a scale factor of 0 is not positive. For `moved` I use -2147483649, one below the smallest 32-bit signed integer, because an x of 2147483648, one above the largest, is already refused. I avoid values whose treatment the messages leave open, such as a negative `advance_ms`.

These cases fit the existing table, since each one is a line and its expected error, and the loop that runs the table probably needs no change. Grouping them at the end under a short comment keeps the wrong-type cases readable as they are. The two comments that describe the malformed input as being only of the wrong type have to mention unacceptable values as well. What remains to be confirmed is a run against the built program, above all for the fractional width in `resized`, where the phrase "whole physical pixels" is the basis for expecting a refusal.

@@ -1,7 +1,8 @@
 // Hostile input through the headless program: requests nested without end,
 // vault data one level deeper than the stored document can hold, and request
-// members of the wrong type. Each is answered with an error, and the program
-// answers the next request.
+// members of the wrong type or with an unacceptable value. Each is answered
+// with an error, and the program answers the next request.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,8 +16,22 @@
 
 namespace {
 
-// `levels` nested arrays, as text.
-std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+// What a nested value is made of; `mixed` is arrays and objects in turn,
+// an array outermost.
+enum class Shape { arrays, objects, mixed };
+
+// `levels` nested arrays or objects, as text without spaces.
+std::string nested(std::size_t levels, Shape shape = Shape::arrays) {
+  std::string opening, closing;
+  for (std::size_t level = 0; level < levels; ++level) {
+    const bool object = shape == Shape::objects || (shape == Shape::mixed && level % 2 == 1);
+    const bool innermost = level + 1 == levels;
+    opening += object ? (innermost ? "{" : R"({"a":)") : "[";
+    closing += object ? '}' : ']';
+  }
+  std::reverse(closing.begin(), closing.end());
+  return opening + closing;
+}
 
 // The program is still there: a call is answered.
 void expect_alive(HeadlessProcess& app) {
@@ -25,32 +40,46 @@
   EXPECT_EQ(answer["ok"], true);
 }
 
-std::string emit_line(std::size_t payload_levels) {
-  return R"({"id":"deep","invoke":"plugin:event|emit","args":{"event":"deep","payload":)" + nested(payload_levels) +
-         "}}";
+std::string emit_line(std::size_t payload_levels, Shape shape) {
+  return R"({"id":"deep","invoke":"plugin:event|emit","args":{"event":"deep","payload":)" +
+         nested(payload_levels, shape) + "}}";
+}
+
+// How many of the lines read so far deliver the event of emit_line().
+auto deep_events(const HeadlessProcess& app) {
+  return std::count_if(app.seen().begin(), app.seen().end(), [](const nlohmann::ordered_json& line) {
+    return line.contains("event") && line["event"] == "deep";
+  });
 }
 
 }  // namespace
 
 // A page's event payload: the arguments may nest 128 levels (the payload 127
-// inside them); deeper, up to a payload 60,000 deep, is refused as read.
+// inside them); deeper, up to a payload 60,000 deep, is refused as read and
+// no event is delivered. Arrays and objects count alike.
 TEST(HeadlessBoundsTest, EventPayloadDepth) {
-  HeadlessProcess app(QUORLIN_HEADLESS_BIN);
-  app.send_text(emit_line(127));
-  auto event = app.wait_for("event");
-  ASSERT_TRUE(event.is_object());
-  EXPECT_EQ(event["event"], "deep");
-  EXPECT_EQ(event["payload"].dump(), nested(127));
   const std::string refused = "a request nests deeper than 129 levels (128 in `args`)";
-  for (std::size_t levels : {128u, 60000u}) {
-    SCOPED_TRACE(levels);
-    app.send_text(emit_line(levels));
-    auto error = app.wait_for("error");
-    ASSERT_TRUE(error.is_object());
-    EXPECT_EQ(error["error"], refused);
+  for (Shape shape : {Shape::arrays, Shape::objects, Shape::mixed}) {
+    SCOPED_TRACE(nested(3, shape));
+    HeadlessProcess app(QUORLIN_HEADLESS_BIN);
+    app.send_text(emit_line(127, shape));
+    auto event = app.wait_for("event");
+    ASSERT_TRUE(event.is_object());
+    EXPECT_EQ(event["event"], "deep");
+    EXPECT_EQ(event["payload"].dump(), nested(127, shape));
     expect_alive(app);
-  }
-  EXPECT_EQ(app.finish(), 0);
+    const auto delivered = deep_events(app);
+    for (std::size_t levels : {128u, 60000u}) {
+      SCOPED_TRACE(levels);
+      app.send_text(emit_line(levels, shape));
+      auto error = app.wait_for("error");
+      ASSERT_TRUE(error.is_object());
+      EXPECT_EQ(error["error"], refused);
+      expect_alive(app);
+      EXPECT_EQ(deep_events(app), delivered);
+    }
+    EXPECT_EQ(app.finish(), 0);
+  }
 }
 
 // The vault never stores a document it cannot read back: `data` of 126
@@ -101,8 +130,9 @@
   }
 }
 
-// Every request member of the wrong type is answered with an error naming
-// it, and the program goes on.
+// Every request member below, of the wrong type or with an unacceptable
+// value, is answered with an error saying what is accepted, and the program
+// goes on.
 TEST(HeadlessBoundsTest, MalformedMembersAreAnsweredAndTheProgramGoesOn) {
   struct Case {
     std::string line;
@@ -144,6 +174,22 @@
       {R"({"pick_files":5})", R"(pick_files must be a list, null or "drop")"},
       {R"({"id":1,"invoke":"native_glass_supported")", "not valid JSON: EOF while parsing an object at line 1 column 41"},
       {R"([1])", "a request must be a JSON object"},
+      // The right type, but not an accepted value.
+      {R"({"audio_input":{"endpoints":[{"flow":"both"}]}})", R"(`flow` must be "capture" or "render")"},
+      {R"({"tray_click":{"button":"Side","state":"Up","rect":[0,0,1,1]}})",
+       R"(`button` must be "Left", "Right" or "Middle")"},
+      {R"({"tray_click":{"button":"Left","state":"Up","rect":[0,0,1]}})",
+       "`rect` must be [x, y, width, height] in physical pixels"},
+      {R"({"advance_ms":1.5})", "`advance_ms` must be a whole number of milliseconds"},
+      {R"({"monitors":[{"position":[0,0],"size":[1,1],"scaleFactor":0}]})",
+       "a monitor must be {\"position\": [x, y], \"size\": [w, h], \"scaleFactor\": s} in whole physical pixels "
+       "with a positive scale factor"},
+      {R"({"window_event":{"window":"main","event":"moved","position":[-2147483649,0]}})",
+       R"(`moved` needs "position": [x, y] in whole physical pixels)"},
+      {R"({"window_event":{"window":"main","event":"resized","size":[1.5,1]}})",
+       R"(`resized` needs "size": [w, h] in whole physical pixels)"},
+      {R"({"shortcut":"held"})", R"(shortcut must be "pressed" or "released")"},
+      {R"({"pick_files":"drag"})", R"(pick_files must be a list, null or "drop")"},
   };
   HeadlessProcess app(QUORLIN_HEADLESS_BIN);
   for (const Case& c : cases) {
